Stopping the running service can take far longer than it should. The main loop only sees a stop when its current poll wait ends, and user-defined controls can stretch that wait to 60000 ms, so an operator's stop command gives up first. A shortened interval is equally slow to apply. Once stopping has begun, the service manager gets one report, however long the stop action takes.

While the loop waits, a stop should end the wait promptly and a shorter interval should apply to it. The pending stop should show continuing progress until it finishes. Pause and continue should be noticed as today.

The main loop in ServiceMain sleeps for pollInterval milliseconds and only then looks at the request flags. OnStop sets stopRequested and runs the registered request action, but nothing interrupts the sleep. The comment in OnStop says so itself: a stop can take up to pollInterval ms to be noticed.

With the default interval of 1000 ms this is tolerable. However, OnUserDefinedRequest stores new intervals, and its upper clamp is kMaxPollInterval, which is 60000. The -stop command waits 5000 ms by default. A service with a long interval is therefore reported as failing to stop, although it has accepted the request and is merely asleep.

The same sleep hurts OnUserDefinedRequest. The sleep duration is read once, at the beginning of the sleep, so a shorter interval stored afterwards has no effect until the old duration has passed. Somebody who lowers the interval to make the service responsive again has to wait out the very interval that was too long.

The third weakness comes after the loop. ServiceMain reports SERVICE_STOP_PENDING once, with check point 1 and a wait hint of 1100 ms. It then runs beforeStopped and sleeps one more second. The hint covers that last second, but only if the action takes almost no time. The application uses this action as part of shutting down its work, so it can probably take longer than the 100 ms that are left over. From then on the manager sees a pending stop that has outlived its hint and shows no progress.

For the first two problems I want a wait that can be interrupted, which means a condition variable. Sleeping in short slices would also work, but it would wake the process many times a second for its whole life just to serve an event that happens once. Lowering kMaxPollInterval is no answer either, because that bound is public and the long interval is a legitimate setting.

The natural home for the condition variable would be the class, but the change should stay within the implementation, so I keep one signal at file level. Sharing it between service objects is safe, because each waiting loop checks the stopRequested and pollInterval of its own object. A notification meant for another object only makes it check again. I allocate the signal once and never destroy it, so that a process exiting while a loop still waits does not destroy a condition variable that is in use.

A lost wake-up is the classic mistake here, since the flags are atomics and are written outside the signal's mutex. WakeLoop therefore acquires and releases that mutex before it notifies. WaitForPoll checks the flag while holding the mutex. Either it already sees the new value, or it is inside wait_until by the time the notification goes out. A caller that writes stopRequested directly, without going through OnStop, is still noticed when the interval ends, as it is now.

Pause and continue deliberately do not wake the loop. The comment above the loop documents that a pause and a continue within one interval cancel out and no gate is called. Waking on each of them would turn such a pair into real gate calls and two extra events. For the same reason, a wake-up caused by a new interval must not count as a poll, so WaitForPoll goes back to waiting unless the stop flag is set or the deadline has passed.

The interval needs one more decision. If a longer interval also applied to the wait in progress, a control that doubles the interval could postpone a pause that has already been requested. WaitForPoll therefore keeps the smallest interval it has seen during the wait and measures it from the start of that wait. A longer interval begins with the next wait. With 60000 ms in force and a halving control arriving after 10 seconds, the present sleep still polls at 60 seconds, whereas the new wait polls at 30. If the control arrives after 40 seconds, the new deadline has already passed and the loop polls immediately.

In OnStop the order matters. The request action refuses new runs, and the action after the loop belongs to ending the work, so the first should come before the second. I wake the loop only after onRequest has returned. That does not make the order absolute, because the interval can still expire in between, but this possibility exists today, and waking last avoids making it common.

For the pending stop, I put the reporting into a small class, CStopProgress. Its constructor makes the first report with the same check point 1 and the same hint of 1100 ms as today. While the action runs, a helper thread reports every 500 ms with the next check point. The action itself stays on the service's thread, because it may rely on running there, and only the reports move elsewhere. ReportStatus already has to cope with several threads, since the framework guards the status fields with a lock. If the helper thread cannot be created, the action still runs, because losing the progress reports is better than losing an orderly stop.

The helper thread must be gone before ServiceMain returns; otherwise a late SERVICE_STOP_PENDING could overwrite the final stopped state. Run joins it after the action, and the destructor does the same if the action throws. The last second also needs attention: SleepPending reports once more if the time since the last report plus that second would exceed the hint. A stop without an action, or with one that finishes within about 100 ms, therefore produces the single report it produces now.

Take a stop that arrives one second into a 60000 ms wait, with an action that needs 2700 ms. Today the loop sleeps for another 59 seconds. Then check point 1 is reported, and nothing follows for the remaining 3700 ms. With the new code, the loop ends as soon as the request action returns. Check point 1 is followed by check points 2 to 6 at roughly 500 ms steps. Check point 7 comes before the last second, because 200 ms plus 1000 ms is more than 1100 ms.

A test should set a long interval, call OnStop while ServiceMain runs on another thread, and require it to return within a few seconds. Another should shorten the interval during a long wait and check that a requested pause reaches the gates by the new deadline. A third should use a slow beforeStopped action and check that the check points rise by one each time and that no report follows the return of ServiceMain. The case in which a pause and a continue fall within one interval should keep its expectation of no gate calls, also when a user-defined control arrives between the two.

@@ -2,16 +2,24 @@
  * Implements the task service on top of CNTService: its compiled-in identity, a main loop that
  * polls atomic request flags, the reaction to user-defined controls, installation with an optional
  * dependency, the usage text and the lookup of the name the executable is installed under. Control
- * handlers only set atomics, and for a stop they also run the registered onRequest action.
- * ServiceMain, on the service's thread, notices changes every pollInterval ms, calls the pause
- * gates and reports each state to the service manager and the event log. Gates and stop actions
+ * handlers only set atomics and, for a stop or a new interval, wake the main loop; for a stop they
+ * also run the registered onRequest action. ServiceMain, on the service's thread, notices a pause
+ * or a continue every pollInterval ms and a stop as soon as it is woken, calls the pause gates and
+ * reports each state to the service manager and the event log. While the beforeStopped action
+ * runs, a helper thread keeps reporting the pending stop. Gates and stop actions
  * are registered under gatesLock_ and copied out before they are called, so no callback runs with
  * the lock held.
  */
 #include "app/MyService.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/Version.h"
@@ -25,7 +33,117 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The wait hint of every stop-pending report (ms).
+constexpr uint32_t kStopWaitHint = 1100;
+// How often a pending stop is reported while the beforeStopped action runs (ms); well below the
+// hint, so that a late report still comes in time.
+constexpr uint32_t kStopReportStep = 500;
+
 void Sleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Wakes main loops out of their wait between two polls. One signal serves every service object of
+// the process: each loop checks the fields of its own object, so a notification meant for another
+// object only makes it check once more.
+struct tagLoopSignal {
+  std::mutex lock;
+  std::condition_variable changed;
+};
+
+tagLoopSignal& LoopSignal() {
+  // Never destroyed: the process may exit while a loop still waits on it.
+  static tagLoopSignal* const signal = new tagLoopSignal;
+  return *signal;
+}
+
+// Called after stopRequested or pollInterval has been changed.
+void WakeLoop() {
+  tagLoopSignal& signal = LoopSignal();
+  {
+    // The fields are written without this lock. Taking it here makes sure that a loop which has
+    // just read the old value is already waiting when the notification is sent.
+    std::lock_guard guard(signal.lock);
+  }
+  signal.changed.notify_all();
+}
+
+// Waits until the next poll is due or a stop is requested. An interval that becomes shorter
+// meanwhile counts from the start of this wait; a longer one applies from the next wait on, so it
+// cannot delay a pause that was requested already.
+void WaitForPoll(const std::atomic<int32_t>& stopRequested, const std::atomic<uint32_t>& pollInterval) {
+  const Clock::time_point start = Clock::now();
+  uint32_t interval = pollInterval.load();
+  tagLoopSignal& signal = LoopSignal();
+  std::unique_lock guard(signal.lock);
+  while (stopRequested.load() == 0) {
+    interval = std::min(interval, pollInterval.load());
+    const Clock::time_point due = start + std::chrono::milliseconds(interval);
+    if (signal.changed.wait_until(guard, due) == std::cv_status::timeout) return;
+  }
+}
+
+// Reports a pending stop to the service manager, with a check point that grows by one with every
+// report. The first report is made by the constructor. No report is made after the destructor.
+class CStopProgress {
+ public:
+  explicit CStopProgress(CNTService& service) : service_(service) { Report(); }
+  ~CStopProgress() { EndReports(); }
+  CStopProgress(const CStopProgress&) = delete;
+  CStopProgress& operator=(const CStopProgress&) = delete;
+
+  // Runs `action` on the calling thread while a helper thread reports every kStopReportStep ms.
+  void Run(const std::function<void()>& action) {
+    StartReports();
+    action();
+    EndReports();
+  }
+
+  // Sleeps `ms`, after one more report when the hint of the last one would run out before the end.
+  void SleepPending(uint32_t ms) {
+    const Clock::duration sinceReport = Clock::now() - lastReport_;
+    if (sinceReport + std::chrono::milliseconds(ms) > std::chrono::milliseconds(kStopWaitHint)) Report();
+    Sleep(ms);
+  }
+
+ private:
+  void Report() {
+    lastReport_ = Clock::now();
+    service_.ReportStatus(SERVICE_STOP_PENDING, ++checkPoint_, kStopWaitHint);
+  }
+
+  void StartReports() {
+    try {
+      reporter_ = std::thread([this] { ReportUntilDone(); });
+    } catch (const std::system_error&) {
+      // Without a helper thread the action still has to run; only its progress is not reported.
+    }
+  }
+
+  void ReportUntilDone() {
+    std::unique_lock guard(lock_);
+    while (!ended_.wait_for(guard, std::chrono::milliseconds(kStopReportStep), [this] { return done_; })) Report();
+  }
+
+  void EndReports() {
+    if (!reporter_.joinable()) return;
+    {
+      std::lock_guard guard(lock_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    reporter_.join();
+  }
+
+  CNTService& service_;
+  // Used by the helper thread while it runs, and by the service's thread before and after that.
+  uint32_t checkPoint_ = 0;
+  Clock::time_point lastReport_;
+  std::mutex lock_;  // guards done_
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread reporter_;
+};
 
 }  // namespace
 
@@ -71,10 +189,11 @@
   eventLog.Report(EVENTLOG_INFORMATION_TYPE, EVMSG_STARTED, {displayName});
 
   // Only a difference between two polls is acted on: a pause and a continue that both fall within
-  // one interval leave the value unchanged, and no gate is called.
+  // one interval leave the value unchanged, and no gate is called. For that reason only a stop ends
+  // the wait early, and OnPause and OnContinue do not wake the loop.
   int32_t remembered = pauseRequested.load();
   while (stopRequested.load() == 0) {
-    Sleep(pollInterval.load());
+    WaitForPoll(stopRequested, pollInterval);
     int32_t now = pauseRequested.load();
     if (now != remembered) {
       if (now == 1) {
@@ -93,21 +212,22 @@
   // messages after this loop.
   if (remembered == 1) PauseGates(false);
 
-  ReportStatus(SERVICE_STOP_PENDING, 1, 1100);
+  // Reports the stop as pending now, and again for as long as the action below takes.
+  CStopProgress progress(*this);
   std::function<void()> beforeStopped;
   {
     std::lock_guard guard(gatesLock_);
     // Copied under the lock, as the gates are, so the action runs unlocked.
     beforeStopped = beforeStopped_;
   }
-  if (beforeStopped) beforeStopped();
-  Sleep(1000);
+  if (beforeStopped) progress.Run(beforeStopped);
+  progress.SleepPending(1000);
   eventLog.Report(EVENTLOG_INFORMATION_TYPE, EVMSG_STOPPED, {displayName});
 }
 
 void CMyService::OnStop() {
-  // The main loop sees the flag at its next poll, so a stop can take up to pollInterval ms to be
-  // noticed.
+  // The flag alone would be seen only at the next poll, up to pollInterval ms from now; the wake-up
+  // at the end makes the main loop look at it immediately.
   stopRequested.exchange(1);
   std::function<void()> onRequest;
   {
@@ -115,6 +235,8 @@
     onRequest = onStopRequest_;
   }
   if (onRequest) onRequest();
+  // Woken last, so that the loop does not normally reach beforeStopped while onRequest still runs.
+  WakeLoop();
 }
 // Only the flag is set; the gates are called later on the service's thread.
 void CMyService::OnPause() { pauseRequested.exchange(1); }
@@ -134,6 +256,9 @@
   if (interval < kMinPollInterval) interval = kMinPollInterval;
   if (interval > kMaxPollInterval) interval = kMaxPollInterval;
   pollInterval.store(interval);
+  // A shorter interval applies to the wait in progress; without the wake-up the old one, up to
+  // kMaxPollInterval ms, would have to pass first.
+  WakeLoop();
   // The event text is the new interval in ms.
   eventLog.Report(EVENTLOG_INFORMATION_TYPE, EVMSG_INTERVAL_CHANGED, {FormatString("%d", static_cast<int>(interval))});
 }
